When a host opens two top windows over the same owner and destroys the newer one, the owner forgets that the older one is still open, so GetLastActivePopup hands back the owner itself. A settings dialog opened next would then be owned by the main window instead of the open popup. Destroying a top window should make the popup it displaced the last one again, if that popup is still open.

winsysCreateTopWindow overwrites the owner's lastPopup with the new window and keeps no trace of what was there. When that window goes, DestroyTree finds each live window whose lastPopup names it and sets the field to nullptr. That prevents a stale pointer, but it also discards the fact that an older popup may still be open. The frame's setup code takes GetLastActivePopup of the host's main window as the owner of what it opens, so a wrong answer there gives a dialog the wrong owner.

Take an owner M with top windows A and then B. After both calls M's lastPopup is B. Destroying B sets it to nullptr under the present lines, and GetLastActivePopup(M) then probably falls back to M, although A is still open. With the new lines, creating B records that it displaced A, and destroying B puts A back into M's lastPopup. If A was the sole popup, nothing is recorded for it, so destroying it still leaves nullptr.

The older window may also go first. If A is destroyed while B is open, the record for B must not keep pointing at A, or destroying B would later put a freed window into lastPopup. DestroyTree therefore passes A's own predecessor on to any record that names A. With A, B and C opened in that order, destroying B makes C's record name A, and destroying C then restores A. With just A and B, destroying A leaves B's record null, and destroying B leaves M without a popup, as it should.

I considered searching liveWindows for another window with the same owner instead of recording anything. That set is ordered by address, though, so with two older popups left it could pick the wrong one. A field on Window would be the obvious home for the link, but the struct is declared in a shared header, and a map beside DestroyTree keeps the matter local. The map needs its own standard include. Modal dialogs probably hand the place back themselves when they close, so I leave that path alone. A dialog that is the last popup when a top window opens over the same owner is still recorded as displaced, and it gets its place back when that window is destroyed.

A test should create M, A and B with the scripted backend, destroy B and expect GetLastActivePopup(M) to return A, then destroy A and expect M. A second case should destroy A before B and expect B, then M. A third should open three popups, destroy the middle one and then the newest, and expect the oldest. It is also worth creating and destroying a top window over the same owner from inside a running dialog, and checking that the dialog is the last popup again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -125,17 +126,32 @@
     return POINT{w->rect.left, w->rect.top};
 }
 
+// For a top window that opened over another popup of its owner, the popup whose place it took.
+// The value is null once that popup and those before it are gone.
+std::map<Window *, Window *> displacedPopups;
+
 void DestroyTree(Window *w)
 {
     // Children go first, while their parent still exists. Callers close the backend's side
     // beforehand, because its widgets point at these windows.
     for (Window *c : w->children)
         DestroyTree(c);
-    // Another window may still name this one as its last popup. Clearing that keeps
-    // GetLastActivePopup from reading a freed window.
+    Window *earlier = nullptr;
+    const auto entry = displacedPopups.find(w);
+    if (entry != displacedPopups.end()) {
+        earlier = entry->second;
+        displacedPopups.erase(entry);
+    }
+    // Popups can close in any order. One that displaced this window now stands directly over the
+    // popup before it, so no entry is left naming a freed window.
+    for (auto &later : displacedPopups)
+        if (later.second == w)
+            later.second = earlier;
+    // Another window may still name this one as its last popup. The place goes back to the popup
+    // displaced here, or to none, which keeps GetLastActivePopup from reading a freed window.
     for (Window *other : liveWindows)
         if (other->lastPopup == w)
-            other->lastPopup = nullptr;
+            other->lastPopup = earlier;
     liveWindows.erase(w);
     delete w;
 }
@@ -899,8 +915,12 @@
     // The client area is at least 1 by 1 and starts 40 pixels right of and below the owner's
     // client origin, or the screen's.
     w->rect = RECT{o.x + 40, o.y + 40, o.x + 40 + std::max(1, width), o.y + 40 + std::max(1, height)};
-    if (w->owner)
+    if (w->owner) {
+        // Remembered so that DestroyTree can hand the place back when this window goes.
+        if (w->owner->lastPopup)
+            displacedPopups[w] = w->owner->lastPopup;
         w->owner->lastPopup = w;
+    }
     CurrentBackend().OpenTop(w);
     return ToHandle(w);
 }
